The HTML benchmark cuts its book text at exactly the target size, so the text can end inside a tag, an entity or a style block. When copies follow one another, that fragment runs into the next copy, and the eightfold text is no longer eight clean books. The generated book also lacks closing tags. The text should end cleanly and closed, within the target size.

`book()` appends copies of `pieces` until `text` reaches `benchtext::kTarget`, then calls `text.truncate(benchtext::kTarget)`. That position has no relation to the markup. It can fall inside a tag, halfway through an entity, inside a style block, or between the two halves of a surrogate pair. The benchmark compares this text with eight times the same text, and the eightfold text is presumably the same string repeated. Each seam then joins an unfinished construct to the start of the next copy. A converter may read across that seam and drop or keep text that it treats differently at the end of the single input, so the ratio no longer compares equal work. The generated book has a smaller form of the same fault: after its loop nothing closes the body, so the next copy starts inside an open document.

I want the limit to stay an upper bound and the end to be a clean place in the markup. Using only whole copies of `pieces` would also avoid the bad cut, but the size would then depend on how large the corpus happens to be. So I still truncate, with room left for the closing tags, then move back to the last `</p>` and append those tags. The search ignores case because older HTML often writes tags in capitals. The same closing string ends the generated book, so its inner copies are closed too.

Suppose the limit falls just after `&am` in the generated line `Chapter &#8212; 7 &amp; more text`. At present the text ends with `Chapter &#8212; 7 &am`, and whatever follows is glued to that broken entity. The closing string is 16 characters long, so the new first cut lands inside `Chapter`, still in the same paragraph. The search then finds the end of the paragraph before it, and the text ends with `read aloud.</p></body></html>` and a line end.

HTML allows `</p>` to be left out, so a real book might contain none. In that case I cut just before the last `<`. This discards an unfinished tag, and also any text after a complete last tag, including a half-written entity. If there is no `<` either, the text keeps its length cut and still gets the closing tags. The `end >= 0` check matters here, because truncating at -1 would empty the text.

The input becomes slightly shorter than before, normally by about a paragraph, so figures are not exactly comparable with earlier ones. The report takes the byte count as an argument and multiplies it by eight for the larger run, so its sizes remain right as long as that count comes from the finished input. Worth checking are that the text never exceeds `benchtext::kTarget`, that it ends with the closing tags, and that a `</p>` stands directly before them for the generated book. The pass limits need no change.

@@ -7,6 +7,27 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Closes a book's markup, so that another copy can follow it.
+const QLatin1StringView kBookEnd("</body></html>\r\n");
+
+// Limits text to benchtext::kTarget characters, ending with the last whole paragraph that
+// fits and the closing tags. A cut at the exact size can fall inside a tag, an entity, a
+// style block or a surrogate pair; in the repeated text that fragment would run on into
+// the next copy, and eight copies would no longer be eight times the same work.
+void endAtParagraph(QString& text)
+{
+    const QLatin1StringView paragraphEnd("</p>");
+    text.truncate(benchtext::kTarget - kBookEnd.size());
+    qsizetype end = text.lastIndexOf(paragraphEnd, Qt::CaseInsensitive);
+    if (end >= 0)
+        end += paragraphEnd.size();
+    else
+        end = text.lastIndexOf(QLatin1Char('<')); // "</p>" is optional in HTML
+    if (end >= 0)
+        text.truncate(end);
+    text += kBookEnd;
+}
 
 // Real HTML editions when the corpus is there; otherwise a generated book with the same
 // mix of paragraphs, emphasis, entities and numeric references.
@@ -27,12 +48,13 @@
                           "&#8220;the tide won&#8217;t wait &#x2014; 3&nbsp;&lt; 4.&#8221;<br>\r\n"
                           "Chapter &#8212; %1 &amp; more text to read aloud.</p>\r\n")
                           .arg(i);
+        pieces += kBookEnd;
     }
     QString text;
     text.reserve(benchtext::kTarget + pieces.size());
     while (text.size() < benchtext::kTarget)
         text += pieces;
-    text.truncate(benchtext::kTarget);
+    endAtParagraph(text);
     return text;
 }
 
